Number texts with an exponent, such as `2.5e-3`, always go to the C library's `strtod_l`, and so does any text of more than 15 digits, even when the extra ones are leading zeros or the text is simply `3.141592653589793`. These are ordinary spellings in long numeric literals, yet only the plainest short form is converted directly. Widen the direct conversion to exponents, leading zeros and longer digit strings wherever the result is certain to be correctly rounded. Values, the sign of zero and the place where reading stops must stay exactly as they are, with the library still deciding the remaining forms.

Today `to_double` first tries `short_decimal` and calls `strtod_l` when that returns false. `short_decimal` accepts an optional sign and at most 15 digits with an optional point. It returns false as soon as it meets a sixteenth digit, and also when the digits are followed by `e`, `E`, `x` or `X`. So the direct path serves `12.5` but not `1.25e1`, although both name the same number and need the same amount of arithmetic.

The 15-digit limit is also stricter than it needs to be. It counts written digits, so the zeros in `0.0000000000000001` use it up although the number has one significant digit. And `3.141592653589793`, the usual way to write pi in full, has 16 digits and goes to the library, although 3141592653589793 is well below 2^53 and is therefore an exact double. A limit on the value of the digits fits the real condition better than a limit on their count.

The existing argument for correctness is sound and carries further. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, a single multiplication or division rounds the true result once, which is what a correctly rounded conversion does. Integers are exact up to 2^53, and powers of ten are exact up to 10^22, because 5^22 is still below 2^53. The present table ends at 10^15 and is only used as a divisor, so it leaves out both the upper powers and the multiplication.

I therefore separate reading from scaling. `read_decimal` turns the text into digits, one power of ten, a sign and an end position. Places after the point lower the power and the written exponent is added to it. `scale_exactly` then decides whether that pair can be converted with one rounding. `to_double` uses the result when both succeed and otherwise takes the library path it has now.

Take `2.5e-3`. Under the present lines `short_decimal` reads 25 with one place, sees the `e` and returns false, and the library produces 0.0025. Under the new lines the digits are 25 and the power is -1 - 3 = -4, so the value is 25 / 10^4, rounded once to the same double. For `6.02214076e23` the digits are 602214076 and the power is 23 - 8 = 15, so one multiplication by 10^15 gives the result.

Exponents slightly above 22 are common enough to deserve a step of their own. For `1e25` the power is 25, and the excess of 3 can be moved into the digits: 1 times 10^3 is 1000, still exact, and 1000 times 10^22 is then the only rounding. This holds only while the enlarged integer stays exact, so `scale_exactly` gives up when the product reaches 2^53. I compare with `>=` because 2^53 + 1 may round to 2^53, so equality does not prove that the product was exact.

There is no matching step for powers below -22. Dividing twice would round twice, and the second rounding could miss the nearest double. Such texts stay with the library, as do digits whose value exceeds 2^53. A full algorithm for arbitrary decimal input would cover these too, but it needs large tables of powers and a much longer proof. The library already does that work correctly, so I see no reason to duplicate it here.

Overflow in the reader needs care. Nineteen significant digits always fit in a `uint64_t`, and the twentieth might not, so the count is checked before the multiplication. If the check came afterwards, the value could already have wrapped by the time the text is refused. Leading zeros do not count as significant, but every place after the point still lowers the power.

The exponent is the subtler case. A very long one must not overflow an `int`, so `written_exponent` stops accumulating once it has reached 1000. On its own that would be unsafe: a text with thousands of zeros after the point and a cut-off exponent could add up to a small, wrong power. `MOST_PLACES` prevents this by handing over any text with more than 64 places. A cut-off exponent is at least 1000 in magnitude, so the combined power remains far outside what `scale_exactly` accepts.

Zero is handled before those range checks, because zero times any power is zero. `-0e400` has digits 0, and the sign is applied at the end, so the result is negative zero, as the library returns. The same order keeps `-0.0` what it is today. Zero is also the one value for which a cut-off exponent does no harm.

The end position matters as much as the value, because `component` goes on from it to find the next component letter. A text such as `1e` without exponent digits is the delicate one: the library ends the number before the `e`. `read_decimal` sees that the character before its position is not a digit and returns false, so the library still decides where reading stops. The hexadecimal check and the requirement of at least one digit stay for the same reason.

`component` also contains its own loop that skips an exponent left after an infinity. Its steps are the same as those of the new exponent reader: the letter, an optional sign, then the digits. I let `component` call `written_exponent` and ignore the result, so the syntax of an exponent is written once. What is skipped does not change, including a letter with no digits after it.

The comment above `c_locale` says that the conversion is the C library's, which is already only partly true and becomes less so. It should say that the library decides what cannot be converted exactly here. The new helpers belong in that section, before `component`, so the separate namespace block that holds `short_decimal` goes away. `to_double` keeps its signature. Integer literals are documented as going through a double as well, so those of 16 digits up to 2^53 benefit without further work.

A test should compare the bits of `to_double` and the end position with `strtod` in the C locale, since equality of values would hide the sign of zero. Useful inputs are powers of -22, -23, 22, 23 and 37, digits at 9007199254740992 and 9007199254740993, and 19 and 20 significant digits. It should also include `1.`, `1e`, `1e+`, `-0e400`, and a text with thousands of places and a huge exponent, the case that `MOST_PLACES` exists for. Random digits and exponents around these limits would complete it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/blocks.h"
 #include "foundation/builders.h"
@@ -20,6 +21,15 @@
 
 constexpr uint64_t SIGN_BIT = 0x8000000000000000u;
 constexpr uint64_t PI_BITS = std::bit_cast<uint64_t>(PI);
+
+// Every integer up to EXACT_INTEGERS is a double, and so is every power of
+// ten up to 10^MOST_TENS.
+constexpr uint64_t EXACT_INTEGERS = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int MOST_TENS = 22;
+// What read_decimal takes: significant digits that fit in 64 bits, and so
+// few places that they never make up for an exponent that was cut off.
+constexpr int MOST_DIGITS = 19;
+constexpr int MOST_PLACES = 64;
 
 constexpr uint64_t selector(int64_t n) { return static_cast<uint64_t>(n); }
 
@@ -56,11 +66,83 @@
 
 // ---- Conversion of number texts ----------------------------------------
 
-// The conversion is the C library's, correctly rounded, and must not depend
-// on the locale that the program runs under.
+// The conversion is correctly rounded. What one exact step cannot convert is
+// the C library's, which must not depend on the locale that the program runs
+// under.
 locale_t c_locale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at *p, which is moved past it; 0 where none is written. A
+// long one is cut off, far above any power that scale_exactly takes.
+int written_exponent(const char *&p) {
+  if (*p != 'E' && *p != 'e') return 0;
+  ++p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  int power = 0;
+  for (; is_digit(*p); ++p)
+    if (power < 1000) power = power * 10 + (*p - '0');
+  return negative ? -power : power;
+}
+
+// A decimal text: its digits as one integer, times a power of ten.
+struct decimal_text {
+  uint64_t digits = 0;
+  int power = 0;
+  bool negative = false;
+  const char *end = nullptr;
+};
+
+// False for a form that is the library's: a spelled or hexadecimal number,
+// an exponent without digits, too many digits or places.
+bool read_decimal(const char *p, decimal_text &n) {
+  n.negative = *p == '-';
+  if (n.negative || *p == '+') ++p;
+  int significant = 0;
+  bool any = false;
+  for (bool fraction = false;; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(*p)) break;
+    any = true;
+    if (significant > 0 || *p != '0') ++significant;
+    if (significant > MOST_DIGITS) return false;
+    n.digits = n.digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (fraction && --n.power < -MOST_PLACES) return false;
+  }
+  if (!any || *p == 'x' || *p == 'X') return false;
+  if (*p == 'e' || *p == 'E') {
+    n.power += written_exponent(p);
+    if (!is_digit(p[-1])) return false;
+  }
+  n.end = p;
+  return true;
+}
+
+// The magnitude of `n`, where one operation on two exact doubles gives it
+// and so rounds it correctly, as the library does. A power above the table
+// is split, while the digits take the rest of it exactly. False otherwise.
+bool scale_exactly(const decimal_text &n, double &v) {
+  static constexpr double tens[MOST_TENS + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  v = static_cast<double>(n.digits);
+  if (n.digits == 0) return true;
+  int power = n.power;
+  if (n.digits > EXACT_INTEGERS || power < -MOST_TENS || power > 2 * MOST_TENS) return false;
+  if (power > MOST_TENS) {
+    v *= tens[power - MOST_TENS];
+    if (v >= static_cast<double>(EXACT_INTEGERS)) return false;
+    power = MOST_TENS;
+  }
+  v = power < 0 ? v / tens[-power] : v * tens[power];
+  return true;
 }
 
 // One component at *p, which is moved past it. The scanner matched the text,
@@ -69,11 +151,7 @@
 // conversion and skipped here: it cannot change the value.
 double component(const char *&p) {
   double v = to_double(p, &p);
-  if (*p == 'E' || *p == 'e') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
+  written_exponent(p);
   return v;
 }
 
@@ -274,46 +352,16 @@
 
 // ---- The builders --------------------------------------------------------
 
-namespace {
-
-// The common short forms, a sign and at most 15 digits with or without a
-// point, converted without the library: the digits and the power of ten are
-// both exact doubles, so one division rounds the quotient correctly, as the
-// library does. False for any other form.
-bool short_decimal(const char *text, double &v, const char **end) {
-  static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char *p = text;
-  bool negative = *p == '-';
-  if (negative || *p == '+') ++p;
-  uint64_t digits = 0;
-  int count = 0, places = 0;
-  for (bool fraction = false;; ++p) {
-    if (*p == '.' && !fraction) {
-      fraction = true;
-      continue;
-    }
-    if (*p < '0' || *p > '9') break;
-    if (++count > 15) return false;
-    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    places += fraction;
-  }
-  // An exponent, a hexadecimal prefix or a spelled number is the library's.
-  if (count == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-  double magnitude = static_cast<double>(digits) / tens[places];
-  v = negative ? -magnitude : magnitude;
-  if (end != nullptr) *end = p;
-  return true;
-}
-
-}  // namespace
-
 double to_double(const char *text, const char **end) {
-  double fast = 0;
-  if (short_decimal(text, fast, end)) return fast;
+  decimal_text n;
+  double v = 0;
+  if (read_decimal(text, n) && scale_exactly(n, v)) {
+    if (end != nullptr) *end = n.end;
+    return n.negative ? -v : v;
+  }
   char *stop = nullptr;
   locale_t c = c_locale();
-  double v = c ? strtod_l(text, &stop, c) : std::strtod(text, &stop);
+  v = c ? strtod_l(text, &stop, c) : std::strtod(text, &stop);
   if (end != nullptr) *end = stop;
   return v;
 }
